The platform check's tests can break the DispatchQueue, Clock, NotificationCenter, Text and Url seams in just one way each. The fault's name is ignored for these five, so a second row in the table would plant the first fault again under another name. Let the name decide there too, and give each of the five a second known fault: a queue that runs its newest block first, a clock that goes back once, notifications that arrive one post late, characters counted as bytes, and an address parser that accepts every text. Existing faults must stay as they are.

The five `if` statements at the end of `servicesWith` compare only `seam`. For "DispatchQueue", "Clock", "NotificationCenter", "Text" and "Url" they swap one member of `under` and never read `fault`, and the comment above them says so. The `name` in the table rows of these seams is therefore only a label. This differs from the camera a few lines earlier, where the fault name is handed on to `BrokenSource`.

The practical problem appears as soon as somebody extends the table. A row such as `{"Url", "takes every text", {"refuses a text"}}` would compile today and would plant the parser that cuts ports off. The promise would break for the old reason, and the row would claim to prove something that nobody has tried. That is worse than a missing row, because it looks like coverage.

The need behind it is real for these seams. One fault shows that a check notices one kind of mistake. A queue that overlaps its blocks says little about a queue that keeps them apart but in the wrong order, and a parser that drops ports says little about one that refuses nothing. I want a second, clearly different mistake for each of the five.

I move the swaps into a function of their own, `breakFactory`, which takes `under`, the seam and the fault, and which `servicesWith` calls just before it returns. Comparing the name inside the five existing statements would also work, but it would leave ten branches at the end of a function that already wraps `make` and `makeCamera`. The header comment already gives `breakSeam` the replacement of services, so a sibling for the remaining classes and functions fits, and I mention it there.

Each branch compares both seam and name. The name alone is not enough as a key, because two seams may reasonably describe a fault in the same words. A name without a branch leaves `under` sound. The header comment demands that the selected promise must not come out kept, so a misspelt name shows up as a failure instead of silently borrowing another fault.

For the queue I add `NewestFirst`. It stores the waiting blocks in a vector and posts one turn per block to a real `SerialQueue`, and each turn takes the block at the back. Blocks therefore never overlap, and none is lost. Because of this, the new row names only "runs blocks in order", whereas the row for many threads also names "runs one block at a time".

The order must go wrong reliably. If the thread kept up with the caller, each turn would find a single waiting block and the order would be right. The constructor therefore posts a block that sleeps for 10 ms, so that the blocks of a check pile up behind it. With blocks A, B and C handed over during that time, a sound queue runs A, B, C, and the new one runs C, B, A. This depends on timing, but a check that hands over several blocks in a row needs far less than 10 ms for that.

Lifetime needs some care here. `SerialQueue` normally waits in its destructor, but when one of its own blocks destroys it, the remaining blocks run afterwards. A turn that captured `this` could then touch a dead object. The vector and its mutex therefore live in a shared `Waiting`, and every turn holds a reference to it. The mutex is not held while a block runs, so a block may itself call `async`.

For the clock I add `OneStepBack`, whose 50th reading is an hour behind and whose other readings are those of a `SteadyClock`. I prefer this to a clock that runs backwards throughout, because a check that waited for time to pass on such a clock might never end. `BrokenClock` already steps back by 1 ms at every hundredth call, so a check that catches it has to take at least 100 readings, and the 50th lies within them. An hour cannot be hidden by a pause between two readings, which matters because this clock has only one chance to be caught.

For notifications the present lambda does nothing at all. The new one keeps the notification it is given and posts the one before it. After a first post "a", the observers have heard nothing, and after a second post "b" they have heard "a". `NotificationCenter::post` promises to call the observers and then return, so a check that looks right after the call must find one missing. The lambda is `mutable` and owns its `std::optional`, so every `ServicesUnderTest` that `servicesWith` makes begins without a kept notification.

For text, the present fault hands only the first byte to `text::characters`, so "abc" gives the characters of "a". The new fault returns one piece per byte. "abc" then gives three pieces, which is correct, but "é" in UTF-8 gives two pieces where one character is expected. This is the commonest mistake in counting text. It is found only if the check behind "counts characters" uses a character of more than one byte, which it probably does, since ASCII alone would not separate characters from bytes. That assumption still has to be confirmed by running the row.

For addresses, the present fault cuts the text at the first colon from position 6 on. A text such as "nothing" has no such colon, so it reaches `parseUrl` whole and is still refused. The new fault calls the real parser and falls back to a `Url` with scheme "https", the text itself as host and port 443. "nothing" then yields a value instead of no result. Valid addresses come out correctly, so the new row names only "refuses a text" and leaves "names the server" alone.

The five existing faults keep their names, their replacements and the promises they must break. Only the condition in front of each replacement becomes narrower, and each name it now asks for is the one that its row already carries. The includes grow by `<mutex>`, `<optional>` and `<thread>`, because the new code uses these directly.

The table itself is the test. Each new row reuses a promise beginning that a neighbouring row already has, so it adds no new assumption about the wording of the promises. What the rows should pin down is that every one of the new faults keeps its promise from coming out kept. A useful trial by hand is to misspell one of the new names and to see that row fail, since this shows that the name now matters.

@@ -3,7 +3,8 @@
  * test plants every known fault of that seam into services that otherwise work, then asks the
  * check to judge only the promises that fault should break. servicesWith wraps the built
  * platform's factories so that each set of services it makes has one seam broken, and breakSeam
- * carries out that replacement. The faults table pairs each fault with the beginnings of the
+ * carries out that replacement; breakFactory does the same for the classes and functions that are
+ * no member of Services. The faults table pairs each fault with the beginnings of the
  * promise texts it must break. Each beginning has to select exactly one promise, and that promise
  * must not come out kept.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 /// The checks of the seam: each of many broken services is found. The tool itself shows that sound ones pass.
@@ -24,6 +28,52 @@
 using namespace std::chrono_literals;
 using namespace platform;
 using namespace platform::broken;
+
+/// A queue that runs one block at a time and loses none, but always takes the newest that waits.
+struct NewestFirst final : DispatchQueue {
+    // Holds the thread for a moment, so that the blocks of a check pile up and their order matters.
+    NewestFirst() {
+        serial.async([] { std::this_thread::sleep_for(10ms); });
+    }
+
+    void async(std::function<void()> block) override {
+        {
+            const std::scoped_lock lock{waiting->mutex};
+            waiting->blocks.push_back(std::move(block));
+        }
+        // One turn for each block, so a turn always finds one. The turn shares the blocks, because
+        // it may outlive this object.
+        serial.async([from = waiting] {
+            std::function<void()> newest;
+            {
+                const std::scoped_lock lock{from->mutex};
+                newest = std::move(from->blocks.back());
+                from->blocks.pop_back();
+            }
+            newest();
+        });
+    }
+
+    struct Waiting {
+        std::mutex mutex;
+        std::vector<std::function<void()>> blocks;
+    };
+
+    std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
+    SerialQueue serial{"newest first"};
+};
+
+/// A clock with a single fault: its 50th reading is an hour behind the others.
+struct OneStepBack final : Clock {
+    Time now() const override { return real.now() - (++calls == 50 ? 1h : 0h); }
+
+    bool advancesByItself() const override { return true; }
+
+    void onAdvance(std::function<void()>) override {}
+
+    SteadyClock real;
+    mutable int calls = 0;
+};
 
 // Moves the current service into a new Faulty object built with the fault name, so the broken type
 // receives the working service it wraps and the slot ends up holding only the wrapper.
@@ -69,6 +119,48 @@
     }
 }
 
+// Swaps at most one factory or function of under, chosen by seam and fault together. A name without
+// a branch here leaves under as it is, so a misspelt fault breaks no promise and its row fails.
+void breakFactory(ServicesUnderTest& under, std::string_view seam, std::string_view fault) {
+    if (seam == "DispatchQueue" && fault == "has many threads") {
+        under.makeSerialQueue = [](const auto&) { return std::make_shared<ManyThreads>(); };
+    } else if (seam == "DispatchQueue" && fault == "runs the newest block first") {
+        under.makeSerialQueue = [](const auto&) { return std::make_shared<NewestFirst>(); };
+    } else if (seam == "Clock" && fault == "goes back") {
+        under.makeClock = [] { return std::make_shared<BrokenClock>(); };
+    } else if (seam == "Clock" && fault == "goes back once") {
+        under.makeClock = [] { return std::make_shared<OneStepBack>(); };
+    } else if (seam == "NotificationCenter" && fault == "posts nothing") {
+        // Posting does nothing, so observers are never called.
+        under.post = [](auto&, const auto&) {};
+    } else if (seam == "NotificationCenter" && fault == "posts one call late") {
+        // Each call posts the notification of the call before; the first call posts nothing.
+        under.post = [former = std::optional<Notification>{}](auto& center, const auto& notification) mutable {
+            if (const auto late = std::exchange(former, notification)) {
+                center.post(*late);
+            }
+        };
+    } else if (seam == "Text" && fault == "loses characters") {
+        // Only the first character is counted: "abc" gives the characters of "a".
+        under.characters = [](std::string_view text) { return text::characters(text.substr(0, 1)); };
+    } else if (seam == "Text" && fault == "counts bytes") {
+        under.characters = [](std::string_view text) {
+            std::vector<std::string_view> bytes;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                bytes.push_back(text.substr(at, 1));
+            }
+            return bytes;
+        };
+    } else if (seam == "Url" && fault == "cuts ports off") {
+        under.parseUrl = [](std::string_view text) { return parseUrl(text.substr(0, text.find(':', 6))); };
+    } else if (seam == "Url" && fault == "takes every text") {
+        // Good addresses are parsed well; any other text becomes the host.
+        under.parseUrl = [](std::string_view text) {
+            return parseUrl(text).value_or(Url{.scheme = "https", .host = std::string{text}, .port = 443});
+        };
+    }
+}
+
 /// The services of this platform, with one fault.
 ServicesUnderTest servicesWith(const std::string& seam, const std::string& fault) {
     auto under = builtPlatform();
@@ -91,25 +183,7 @@
     under.makeCamera = [fault](auto source) {
         return makeFrameCamera(std::make_shared<BrokenSource>(std::move(source), fault));
     };
-    // The seams below have one fault each in the table, so their factory is swapped whenever the
-    // seam matches, without looking at the fault name.
-    if (seam == "DispatchQueue") {
-        under.makeSerialQueue = [](const auto&) { return std::make_shared<ManyThreads>(); };
-    }
-    if (seam == "Clock") {
-        under.makeClock = [] { return std::make_shared<BrokenClock>(); };
-    }
-    if (seam == "NotificationCenter") {
-        // Posting does nothing, so observers are never called.
-        under.post = [](auto&, const auto&) {};
-    }
-    if (seam == "Text") {
-        // Only the first character is counted: "abc" gives the characters of "a".
-        under.characters = [](std::string_view text) { return text::characters(text.substr(0, 1)); };
-    }
-    if (seam == "Url") {
-        under.parseUrl = [](std::string_view text) { return parseUrl(text.substr(0, text.find(':', 6))); };
-    }
+    breakFactory(under, seam, fault);
     return under;
 }
 
@@ -131,10 +205,15 @@
     {"MainQueue", "drops delayed blocks", {"runs a delayed block"}},
     {"MainQueue", "hurries", {"runs a delayed block"}},
     {"DispatchQueue", "has many threads", {"runs blocks in order", "runs one block at a time"}},
+    {"DispatchQueue", "runs the newest block first", {"runs blocks in order"}},
     {"Clock", "goes back", {"never goes back"}},
+    {"Clock", "goes back once", {"never goes back"}},
     {"NotificationCenter", "posts nothing", {"calls the observers"}},
+    {"NotificationCenter", "posts one call late", {"calls the observers"}},
     {"Text", "loses characters", {"counts characters"}},
+    {"Text", "counts bytes", {"counts characters"}},
     {"Url", "cuts ports off", {"names the server", "refuses a text"}},
+    {"Url", "takes every text", {"refuses a text"}},
     {"Keychain", "forgets", {"adds, finds", "serves many threads"}},
     {"Keychain", "forgets changes", {"adds, finds"}},
     {"Keychain", "stores one of several", {"stores the values of several"}},
